A reorder session should change over as a whole. Today, restarting a running session while a card is being dragged leaves `dragging()` true for the new groups. Listeners to the first signals of a start or an end can also read the old generation, or a drag whose session is already gone. A session started from such a listener during `end()` gets a generation that is out of date at once. Collapse toggles are accepted with no session. Each start should begin without a drag and yield its own generation, listeners should find the new state complete, and toggles outside a session should do nothing.

The session's state is spread over several members: `m_groups`, `m_collapsedIds`, `m_compact`, `m_dragging` and `m_generation`. `begin()` and `end()` are the two places where all of them should change together. At present both do it piecemeal, because they call `setCompact(false)` in the middle, and that setter emits `compactChanged` as soon as the value changes. Any slot connected directly to the signal runs at that point, before the rest of the state has caught up.

The plainest fault is in `begin()`. Its own comment allows for a `begin()` during a running session, yet it only resets the compact flag and never touches `m_dragging`. Suppose a session is running with `dragging()` true and new groups come in. The present lines leave `dragging()` true, although the drag belonged to the groups that have just been replaced. A following `dragStarted()` then emits nothing, because `setDragging()` returns early when the value is unchanged. With the new lines the flag drops to false, `draggingChanged` is emitted, and the next drag start is announced normally.

The second fault is the order in `end()`. Take a session at generation 3 that is both compact and dragging. Today `compactChanged` goes out when `active()` is already false, but `dragging()` is still true and `generation()` is still 3. If a slot starts a new session right there, that `begin()` raises the generation to 4 and returns 4, and then the outer `end()` carries on and raises it to 5. The new session is active, but the number its caller holds is already stale, so its later call to `compactAfterFrame()` is turned away and its cards never shrink.

I therefore change every member first and emit afterwards. In the same example `end()` clears both flags and raises the generation to 4 before `compactChanged` is emitted, so the slot sees no drag and generation 4. A `begin()` made from the slot returns 5, and nothing in the outer `end()` raises it again. The outer call still emits `activeChanged` and `groupsChanged` at its end, which is harmless, since a listener that reads the values then gets those of the new session.

`begin()` has a related weakness in its return value. It reads `m_generation` after the signals, so if a slot ends the session and starts another, the outer caller receives the inner session's number and could compact cards that are not its own. Starting from 3, the outer session has 4, the nested `end()` makes it 5 and the nested `begin()` makes it 6, and today both callers get 6. Keeping the number in a local variable gives the outer caller 4, which is correctly out of date.

Simply adding `setDragging(false)` to `begin()` would cure the leftover drag, but it would add one more signal in the middle of the changeover. Moving the increment above the setters would cure the stale number, but a compact listener in `end()` would still see the drag. `std::exchange` lets me clear each flag and remember whether it was set, so the signals are still emitted only on a real change. The order of compact, dragging, active and groups in `end()` also stays as it is. The call needs `<utility>`, and the comment above `setDragging()` has to change, because `end()` no longer goes through it.

`toggleGroup()` has a smaller form of the same problem. It consults `m_collapsedIds` without checking `m_groups`, so a late toggle after `end()` probably puts an id back into the set that was just cleared. An early return without a session keeps that set tied to its session. The page's controller passes toggles on to this function, and toggles during a session behave as before.

A test should restart a dragging session and expect one `draggingChanged` with `dragging()` false. Another should connect a slot to `compactChanged` that reads `dragging()` and `generation()` during `end()`, and then one that calls `begin()` there and checks that the returned number equals `generation()` afterwards. A last one should toggle a group with no session and expect `collapsedIds()` to stay empty and `groupsChanged` not to be emitted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "library/ReorderSession.h"
+
+#include <utility>
 
 namespace lw {
 
@@ -7,7 +9,8 @@
 // exactly while m_groups has a value. The moves and removals edit that list in place and emit
 // groupsChanged. The orders to write are read from the same list, so they must be taken before
 // end() resets it. Both begin() and end() raise m_generation, which lets compactAfterFrame() turn
-// away a call left over from an earlier session.
+// away a call left over from an earlier session. Both put the whole state in place before they
+// emit anything, so that a slot doesn't read half of one session and half of the next.
 ReorderSession::ReorderSession(QObject* parent) : QObject(parent) {}
 
 void ReorderSession::setCompact(bool compact) {
@@ -17,8 +20,8 @@
     Q_EMIT compactChanged();
 }
 
-// Only a start needs an active session. A stop must pass without one, because end() resets the
-// groups before it calls this.
+// Only a start needs an active session. A stop that comes after the session has ended or started
+// over finds the flag cleared already and changes nothing.
 void ReorderSession::setDragging(bool dragging) {
     // A drag belongs to a session: one that ends takes its drag with it.
     if (dragging == m_dragging || (dragging && !active()))
@@ -37,21 +40,34 @@
     // activeChanged, as the value stays true.
     const bool wasActive = active();
     m_groups = std::move(groups);
-    setCompact(false);
-    ++m_generation;
+    // A running session's compact cards and its drag don't carry over to the new groups.
+    const bool wasCompact = std::exchange(m_compact, false);
+    const bool wasDragging = std::exchange(m_dragging, false);
+    // Kept for the return: a slot may end this session or begin another, which raises
+    // m_generation again.
+    const int generation = ++m_generation;
+    if (wasCompact)
+        Q_EMIT compactChanged();
+    if (wasDragging)
+        Q_EMIT draggingChanged();
     if (!wasActive)
         Q_EMIT activeChanged();
     Q_EMIT groupsChanged();
-    return m_generation;
+    return generation;
 }
 
 void ReorderSession::end() {
     const bool wasActive = active();
+    const bool wasCompact = std::exchange(m_compact, false);
+    const bool wasDragging = std::exchange(m_dragging, false);
     m_groups.reset();
     m_collapsedIds.clear();
-    setCompact(false);
-    setDragging(false);
+    // Raised before the signals: a slot may begin the next session, whose generation must stand.
     ++m_generation;
+    if (wasCompact)
+        Q_EMIT compactChanged();
+    if (wasDragging)
+        Q_EMIT draggingChanged();
     if (wasActive) {
         Q_EMIT activeChanged();
         Q_EMIT groupsChanged();
@@ -94,6 +110,9 @@
 }
 
 void ReorderSession::toggleGroup(const QString& categoryId) {
+    // The collapsed ids belong to a session: a late toggle must not refill what end() cleared.
+    if (!m_groups)
+        return;
     if (m_collapsedIds.contains(categoryId))
         m_collapsedIds.remove(categoryId);
     else
